The resolution and coding format selectors have to agree on where the "-" entry for "not reported yet" stands, but that is spelled out separately in each entry list and in two unrelated constants. Changing one and missing another could make "-" pass as a real camera setting. State this arrangement once, with the entries, initial selection and accepted settings exactly as they are now.

Both camera selectors follow the same scheme: the entries at indexes 0 and 1 are real settings, and the entry "-" at index 2 means that nothing has been reported yet. The present code states this scheme in several places. NoSelection is 2, MaxCameraSetting is 1, and each of the two calls to createCameraSelector ends its own entry list with "-". Nothing ties these together. createCameraSelector accepts a list of any length and then selects index 2, and isCameraSetting compares against a constant that only happens to be one less than NoSelection.

The weakness shows if the scheme is edited in part. If MaxCameraSetting became 2 while NoSelection stayed at 2, isCameraSetting would accept the index of "-", although the comment says that this entry is never sent. If a call passed a list without "-", setCurrentIndex(NoSelection) would point past the last entry. Neither happens today, so this is a matter of removing repetition, not of correcting behaviour.

I want createCameraSelector to take the two setting texts as separate parameters and to add "-" itself. With exactly two texts before it, "-" always lands at index 2, and a caller can neither forget it nor put it elsewhere. isCameraSetting can then test index < NoSelection, which makes MaxCameraSetting unnecessary. I considered keeping the list parameter, appending "-" and selecting the last entry by count. That would fix the initial selection for any length, but isCameraSetting sees only an index and would still need a separate bound, so the two could drift apart again. The geometry stays a parameter, because the positions are easier to read where the page is laid out.

The results stay the same for every index. For index 1, the present test 1 <= 1 is true, and the new test 1 < 2 is true as well. For index 2, the present test 2 <= 1 is false, and so is 2 < 2. Index -1, which a combo box has when nothing is selected, still fails the lower bound. The resolution selector still holds 720P, 1080P and "-" in that order with "-" selected, and the coding format selector still holds H264, H265 and "-". The entries are still filled in and the index is still set inside createCameraSelector, before the currentIndexChanged connections are made, so building the page triggers no slot through them.

The comment on the constant has to change too, because it should now explain that the value is both the index of "-" and the bound for real settings. A test should pin down that each selector has three entries in the present order and starts at index 2. It should also check that choosing index 0 or 1 sends a camera configuration, while returning to "-" sends nothing. The slots probably rely on isCameraSetting for that last part, so they should need no change of their own.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The selectors' last entry "-" stands for "not reported yet" and is never sent.
+// Both camera settings take the values 0 and 1, which are also the indexes of their entries
+// in the selectors. The entry "-" after them stands for "not reported yet" and is never sent.
 constexpr int NoSelection = 2;
-constexpr int MaxCameraSetting = 1;
 
 QLabel *createCameraLabel(QWidget *page, const char *objectName, const QRect &geometry)
 {
@@ -30,21 +30,23 @@
     return label;
 }
 
-QComboBox *createCameraSelector(QWidget *page, const QStringList &entries, const QRect &geometry)
+// Lists the texts of the settings 0 and 1, then "-", which is selected at first.
+QComboBox *createCameraSelector(QWidget *page, const QString &setting0, const QString &setting1,
+                                const QRect &geometry)
 {
     auto *selector = new QComboBox(page);
     selector->setView(new QListView(selector));
     selector->setMaxVisibleItems(3);
     selector->setStyleSheet(whiteComboStyle());
     selector->setGeometry(geometry);
-    selector->addItems(entries);
+    selector->addItems({setting0, setting1, QStringLiteral("-")});
     selector->setCurrentIndex(NoSelection);
     return selector;
 }
 
 bool isCameraSetting(int index)
 {
-    return index >= 0 && index <= MaxCameraSetting;
+    return index >= 0 && index < NoSelection;
 }
 
 } // namespace
@@ -60,11 +62,10 @@
     ipSetLabel = createCameraLabel(gimbalPage, "ip_set", {500, 56, 64, 16});
     cameraFwVerValueLabel->setText(tr("-.-.-"));
 
-    resolutionComboBox = createCameraSelector(
-        gimbalPage, {QStringLiteral("720P"), QStringLiteral("1080P"), QStringLiteral("-")},
-        {570, 25, 50, 20});
-    codeFormatComboBox = createCameraSelector(
-        gimbalPage, {QStringLiteral("H264"), QStringLiteral("H265"), QStringLiteral("-")}, {570, 80, 50, 20});
+    resolutionComboBox = createCameraSelector(gimbalPage, QStringLiteral("720P"),
+                                              QStringLiteral("1080P"), {570, 25, 50, 20});
+    codeFormatComboBox = createCameraSelector(gimbalPage, QStringLiteral("H264"),
+                                              QStringLiteral("H265"), {570, 80, 50, 20});
     connect(resolutionComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainWindow::slot_sendSetRes_CMD);
     connect(codeFormatComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
